The raw return test prints a script's returned value only when script code makes the call. When `script_execute` makes it, only the type is checked, so a value lost or changed on that path would go unnoticed. Check the value on both paths for each raw return type, and cover a false bool as well as a true one, since zero is the easiest result to get by accident.

For each row of `kReturns`, the loop prints three things: `typeof` of a direct call, the value of a direct call, and `typeof` of a call through `script_execute`. The value that `script_execute` hands back is never printed. The native path is an execution of its own whose result the native caller takes, so it is probably separate code from the script frame path, and a correct type there says little about the value.

Take `scr_int32`, which pushes -7. The test now expects `int32`, `-7`, `int32`. If the native path kept the type but returned 0, the output would still be those three lines and the test would pass. With the value printed on both paths, the expected lines become `int32`, `-7`, `int32`, `-7`, and a native result of 0 fails on the fourth one. The string row gains the most, because its text has to outlive the execution that returned it, and `typeof` alone never reads that text.

The bool row only returns 1. A false bool is worth its own row because its value equals what a zeroed result would hold, so the type has to carry the distinction. The new `scr_bool_false` row pushes 0 and should give `bool`, `0`, `bool`, `0`. The text `0` follows from true already printing as `1`. A result that fell back to a plain number zero would report a different type and fail. I put this row next to the true one. That moves `scr_string` one index further, which is harmless because the loop computes the `script_execute` argument from the row index `k`, and the script lines are written in the same order.

The expected output is currently a flat list at the end of the test, apart from the rows it describes. Extending it by hand would mean six groups of four strings that have to stay in step with the table. I prefer to give each `RawReturn` its `typeof` name and its printed text, and to collect the expected lines in the same loop that emits the prints. The two then cannot drift apart, and a further row needs no change elsewhere. The texts stay literal in the table, so the test still states what it expects and does not derive it from the pushed operand: 2.5 is pushed, but `2.50` is printed.

`RunnerProcess_ExpectLines` takes a vector of strings and checks whole lines in order, so the collected list fits it directly, and every line expected today is still expected. The native call expression is used twice, once inside `typeof` and once printed on its own. An `Expr` is only assembly text, so using it twice makes the script run twice, just as the direct call already does. These scripts only push and return, so the repetition has no side effect. The file will name `std::vector` itself, so it should include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -20,38 +21,43 @@
     const char* script;
     const char* push;  // the value pushed as a raw entry
     const char* type;  // the type letter of the return
+    const char* typeName;  // what typeof gives for the caller's variable
+    const char* text;      // how the caller's variable prints
 };
+// A false bool has a row of its own: its value is also that of a result
+// nobody set, so its type must tell the two apart.
 const RawReturn kReturns[] = {
-    {"scr_double", "push.d 2.5", "d"},
-    {"scr_int32", "pushi -7", "i"},
-    {"scr_int64", "push.l 1234567890123", "l"},
-    {"scr_bool", "push.b 1", "b"},
-    {"scr_string", "push.s str:\"returned text\"", "s"},
+    {"scr_double", "push.d 2.5", "d", "number", "2.50"},
+    {"scr_int32", "pushi -7", "i", "int32", "-7"},
+    {"scr_int64", "push.l 1234567890123", "l", "int64", "1234567890123"},
+    {"scr_bool", "push.b 1", "b", "bool", "1"},
+    {"scr_bool_false", "push.b 0", "b", "bool", "0"},
+    {"scr_string", "push.s str:\"returned text\"", "s", "string", "returned text"},
 };
 
 TEST(ReturnsProcess, EachRawTypeReachesTheCallerAsAVariableOfItsOwnType) {
     std::string description = "header name=\"Returns\" speed=60 rooms=0\n";
     std::string init;
+    std::vector<std::string> expected;
     for (size_t k = 0; k < std::size(kReturns); ++k) {
         const RawReturn& r = kReturns[k];
         description += Script_Code("code " + std::string(r.script) + "_code",
                                    std::string(r.push) + "\nret." + r.type + "\n") +
                        "script " + r.script + " " + r.script + "_code\n";
         // A call from script code (a script frame), then from native code
-        // (an execution of its own, whose result the native caller takes).
+        // (an execution of its own, whose result the native caller takes):
+        // each time the type of the result, then its value.
+        const Expr fromNative = Call("script_execute", {Num(100000.0 + double(k))});
         init += Print(Call("typeof", {Call(r.script)})) + Print(Call(r.script));
-        init += Print(Call("typeof", {Call("script_execute", {Num(100000.0 + double(k))})}));
+        init += Print(Call("typeof", {fromNative})) + Print(fromNative);
+        expected.insert(expected.end(), {r.typeName, r.text, r.typeName, r.text});
     }
     description += Script_Code("code wfl_GlobalScript_init", init + "exit\n") + "global_init wfl_GlobalScript_init\n";
     const std::string game = RunnerProcess_WriteDescribedGame(Test_MakeTempDir("raw_returns"), "returns", description);
     ASSERT_FALSE(game.empty());
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"number", "2.50", "number",             //
-                                    "int32", "-7", "int32",                 //
-                                    "int64", "1234567890123", "int64",      //
-                                    "bool", "1", "bool",                    //
-                                    "string", "returned text", "string"});
+    RunnerProcess_ExpectLines(run, expected);
 }
 
 // try { global never_set } catch { error_last = json_encode(-1) }: the
